A serializer can put six properties onto its requests, but the tests check a fresh request only for its time-out and cellular access. Pipelining and the network service type are never looked at, so a mix-up between properties, or one lost in an archive, could go unnoticed. Please cover all six: each must reach requests when it is the only one set, leave the other five at the request's defaults, and survive copying and archiving. An archive without property keys should leave all six unset. The documented order of the properties should be pinned too, and existing checks must stay.

The serializer has six request properties: allowsCellularAccess, cachePolicy, HTTPShouldHandleCookies, HTTPShouldUsePipelining, networkServiceType and timeoutInterval. Each setter marks its key path, and requestWithMethod copies only the marked properties onto the request. That rule is what I want to test. The header states it for all six properties, so the tests should not sample two or three of them and assume the rest behave alike.

At present the request named before, which is built by a serializer with nothing set, is compared in two places only: timeoutInterval must be 60.0 and allowsCellularAccess must be true. These are good checks, because both values differ from what the untouched serializer itself reads, which is 0 and false. The other four properties of that request are not compared there. HTTPShouldHandleCookies has the same trap, since an unset serializer reads false while a new URLRequest holds true.

The six setters and getters are very similar, and similar code invites copy-and-paste slips. A setter could mark a neighbour's key path, or the code that applies the marks could miss a name. A check that sets several properties together is weak against the first slip, because a wrong mark can hide among the right ones. Setting exactly one property and comparing all six afterwards shows where the value went.

Take networkServiceType as an example. Suppose a serializer is given Background, whose number is 3, and its built request still holds Default, which is 0. The two comparisons on before say nothing about this, because they concern an untouched serializer and two other properties. With the new check the row for networkServiceType expects 3.0 on the request, gets 0.0, and the failure message names the key path.

The second example is an unset HTTPShouldHandleCookies. If a serializer wrongly copied its unmarked false, before would have cookies turned off while its time-out was still 60.0 and cellular access still true, so both present comparisons would hold. Under the new lines, expectOnlyChanged with nullptr expects the request default of 1 for that property and gets 0, so the leak is reported.

I describe the properties in one table, watchedProperties. A row holds the key path, a setter, a reader for the serializer, a reader for the request, the request's default and a different value. The obvious alternative is to write six blocks of assertions by hand, but comparing every property after every change would then take thirty-six comparisons per scenario. Nobody keeps such a list consistent, and a forgotten line in it would look just like a passing check.

The properties have different types: three are flags, two are scoped enumerations and one is a double. I carry every value as a double, with flags as 0 or 1 and enumerators by their number. QVariant would be another common type, but the enumerations would still need converting by hand, and a failure would print less readably. All values involved are small integers or 7.5, which a double represents exactly, so EXPECT_EQ is a sound comparison.

The defaults in the table are literals and are not read from a new URLRequest. If they were read at run time, a changed default in URLRequest would move the expectation along with the behaviour. The literals follow the declared member values: 1 for cellular access and cookies, 0 for the cache policy, pipelining and the service type, and 60 for the time-out. Each row's other value must differ from its default, otherwise the row could not detect a property that was never applied.

A table can become stale when the class gains a property. The header declares BVRequestSerializerWatchedKeyPaths(), which gives the names in the order they are applied, so the test for single properties first compares the table's key paths with that list. This pins the documented order, and a seventh watched property without a row makes the comparison fail, which tells whoever adds it that the table needs a row.

For each row that test takes a fresh serializer, sets the changed value and expects the marks to hold just that key path. It then builds one GET and one POST, both with parameters, because the parameters go into the URL for one and into the body for the other, and the properties must not depend on that path. Afterwards it sets the property back to the request's default. The mark must remain, since the header says a value equal to the default is still marked, and the next request must carry the default again and not the earlier value.

Copies and archives need the same treatment. With one property set at a time, I expect both results of restoredCopies to report the value, to have the same marks as the source, and to build a request on which only that property differs. The false value of allowsCellularAccess is a useful case here, because an archive that treats false as absent would lose it. I also change the copy afterwards and check that the source still has its value, because copy() promises an independent serializer.

The sparse archive, which contains only the class name, is the opposite case. Its present checks cover the encoding, the User-Agent and the number of URL methods, but not the properties. The header says that a missing key keeps the class default, and the class starts with no changed properties. So the restored serializer must have no marks, and its request must hold all six defaults. A decoder that applied a missing timeoutInterval as 0 would be caught there.

I keep the two present comparisons on before, even though expectOnlyChanged repeats them. They state the most important defaults in plain text and do not depend on the table being right. Beside them I also check that the untouched serializer reads 0 for every property and has no marks, because the leak checks rest on that difference. The overview comment at the top of the file changes as well, so that a reader learns where the properties are listed.

I leave requestBySerializingRequest alone in this work. The header describes the properties as applied by requestWithMethod before that call, and it does not say that a request passed in directly receives them, so any expectation there would be a guess. No production code has to change, and no new include is needed: QSet is already included by the tests, and QStringList comes with the serializer's header. All expectations follow from documented behaviour, so they should hold for the class as it stands.

@@ -5,7 +5,9 @@
  * through QNetworkAccessManager to a LoopbackServer and checks the bytes the server recorded.
  * Others cover User-Agent transliteration, query flattening and escaping under several string
  * encodings, locale-independent numbers, URL and header validation, Accept-Language weighting,
- * property propagation, custom query blocks, and round trips through copies and archives.
+ * property propagation, custom query blocks, and round trips through copies and archives. The
+ * request properties a serializer can set are listed once, in watchedProperties, and each of them
+ * is checked alone.
  */
 #include "http/BVHTTPRequestSerializer.h"
 
@@ -61,6 +63,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     delete reply;
+}
+
+// One request property that a serializer copies onto its requests once it was set there. Every
+// value is a double, flags as 0 or 1 and enumerators by their number, so that one loop can set and
+// compare them all.
+struct WatchedProperty {
+    const char* keyPath;
+    void (*set)(BVHTTPRequestSerializer& serializer, double value);
+    double (*onSerializer)(const BVHTTPRequestSerializer& serializer);
+    double (*onRequest)(const URLRequest& request);
+    double requestDefault;  // what a URLRequest holds when nothing was set
+    double changed;         // any other valid value
+};
+
+// In the order of BVRequestSerializerWatchedKeyPaths().
+const WatchedProperty watchedProperties[] = {
+    {"allowsCellularAccess", [](auto& s, double v) { s.setAllowsCellularAccess(v != 0); },
+     [](auto& s) { return double(s.allowsCellularAccess()); },
+     [](auto& r) { return double(r.allowsCellularAccess()); }, 1, 0},
+    {"cachePolicy", [](auto& s, double v) { s.setCachePolicy(URLRequest::CachePolicy(int(v))); },
+     [](auto& s) { return double(int(s.cachePolicy())); },
+     [](auto& r) { return double(int(r.cachePolicy())); }, 0, 2},
+    {"HTTPShouldHandleCookies", [](auto& s, double v) { s.setHTTPShouldHandleCookies(v != 0); },
+     [](auto& s) { return double(s.HTTPShouldHandleCookies()); },
+     [](auto& r) { return double(r.HTTPShouldHandleCookies()); }, 1, 0},
+    {"HTTPShouldUsePipelining", [](auto& s, double v) { s.setHTTPShouldUsePipelining(v != 0); },
+     [](auto& s) { return double(s.HTTPShouldUsePipelining()); },
+     [](auto& r) { return double(r.HTTPShouldUsePipelining()); }, 0, 1},
+    {"networkServiceType",
+     [](auto& s, double v) { s.setNetworkServiceType(URLRequest::NetworkServiceType(int(v))); },
+     [](auto& s) { return double(int(s.networkServiceType())); },
+     [](auto& r) { return double(int(r.networkServiceType())); }, 0, 3},
+    {"timeoutInterval", [](auto& s, double v) { s.setTimeoutInterval(v); },
+     [](auto& s) { return s.timeoutInterval(); }, [](auto& r) { return r.timeoutInterval(); }, 60,
+     7.5},
+};
+
+// Expects the changed value for `changed`, a row of watchedProperties or nullptr for none, and the
+// request's default for every other property.
+void expectOnlyChanged(const URLRequest& request, const WatchedProperty* changed) {
+    for (const WatchedProperty& p : watchedProperties)
+        EXPECT_EQ(p.onRequest(request), &p == changed ? p.changed : p.requestDefault) << p.keyPath;
 }
 
 TEST(BVHTTPRequestSerializerTest, FormPostReachesTheServerByteForByte) {
@@ -371,6 +415,12 @@
     // serializer.
     EXPECT_EQ(before.timeoutInterval(), 60.0);
     EXPECT_TRUE(before.allowsCellularAccess()) << "unset properties keep the request's defaults";
+    // The serializer itself reads 0 or false for every unset property, which is not always the
+    // request's default. Those values must not reach the request.
+    expectOnlyChanged(before, nullptr);
+    EXPECT_TRUE(serializer->mutableObservedChangedKeyPaths().isEmpty());
+    for (const WatchedProperty& p : watchedProperties)
+        EXPECT_EQ(p.onSerializer(*serializer), 0.0) << p.keyPath;
 
     serializer->setTimeoutInterval(5);
     serializer->setAllowsCellularAccess(false);
@@ -387,6 +437,34 @@
         EXPECT_EQ(after.timeoutInterval(), 5.0);
         EXPECT_FALSE(after.allowsCellularAccess());
         EXPECT_TRUE(after.HTTPShouldHandleCookies());
+    }
+}
+
+TEST(BVHTTPRequestSerializerTest, EachWatchedPropertyIsAppliedAlone) {
+    // Pins the documented order, and fails when a watched property has no row in the table.
+    QStringList keyPaths;
+    for (const WatchedProperty& p : watchedProperties)
+        keyPaths.append(QString::fromLatin1(p.keyPath));
+    EXPECT_EQ(keyPaths, BVRequestSerializerWatchedKeyPaths());
+
+    const QString url = QStringLiteral("http://h.test/");
+    for (const WatchedProperty& p : watchedProperties) {
+        SCOPED_TRACE(p.keyPath);
+        const QSet<QString> marked{QString::fromLatin1(p.keyPath)};
+        auto serializer = BVHTTPRequestSerializer::serializer();
+        p.set(*serializer, p.changed);
+        EXPECT_EQ(p.onSerializer(*serializer), p.changed);
+        EXPECT_EQ(serializer->mutableObservedChangedKeyPaths(), marked);
+        // Parameters in the URL or in the body make no difference to the properties.
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(method);
+            expectOnlyChanged(
+                build(*serializer, QString::fromLatin1(method), url, params({{"a", 1}})), &p);
+        }
+        // Going back to the request's default keeps the mark and replaces the earlier value.
+        p.set(*serializer, p.requestDefault);
+        EXPECT_EQ(serializer->mutableObservedChangedKeyPaths(), marked);
+        expectOnlyChanged(build(*serializer, QStringLiteral("GET"), url, QVariant()), nullptr);
     }
 }
 
@@ -425,6 +503,27 @@
     EXPECT_EQ(unplaced.url().toString(), QStringLiteral("http://h.test/x"));
 }
 
+TEST(BVHTTPRequestSerializerTest, EachWatchedPropertySurvivesCopyAndArchive) {
+    for (const WatchedProperty& p : watchedProperties) {
+        SCOPED_TRACE(p.keyPath);
+        auto serializer = BVHTTPRequestSerializer::serializer();
+        p.set(*serializer, p.changed);
+        for (const auto& restored :
+             serializer_test::restoredCopies<BVHTTPRequestSerializer>(*serializer)) {
+            ASSERT_TRUE(restored);
+            EXPECT_EQ(p.onSerializer(*restored), p.changed);
+            EXPECT_EQ(restored->mutableObservedChangedKeyPaths(),
+                      serializer->mutableObservedChangedKeyPaths());
+            expectOnlyChanged(build(*restored, QStringLiteral("GET"),
+                                    QStringLiteral("http://h.test/"), QVariant()),
+                              &p);
+        }
+        const auto copy = serializer->copy();
+        p.set(*copy, p.requestDefault);
+        EXPECT_EQ(p.onSerializer(*serializer), p.changed) << "a copy is independent";
+    }
+}
+
 TEST(BVHTTPRequestSerializerTest, CopiesAndArchivesKeepEverySetting) {
     auto serializer = BVHTTPRequestSerializer::serializer();
     serializer->setValue(QStringLiteral("1"), QStringLiteral("X-One"));
@@ -464,6 +563,11 @@
     EXPECT_EQ(sparse->stringEncoding(), QStringLiteral("UTF-8"));
     EXPECT_TRUE(sparse->valueForHTTPHeaderField(QStringLiteral("User-Agent")));
     EXPECT_EQ(sparse->HTTPMethodsEncodingParametersInURI().size(), 3);
+    // The archive names no property, so none is marked and requests keep their own defaults.
+    EXPECT_TRUE(sparse->mutableObservedChangedKeyPaths().isEmpty());
+    expectOnlyChanged(
+        build(*sparse, QStringLiteral("GET"), QStringLiteral("http://h.test/"), QVariant()),
+        nullptr);
     EXPECT_FALSE(BVHTTPRequestSerializer::initWithCoder(
         {{QStringLiteral("class"), QStringLiteral("Nope")}}));
 }
